The import test for ffmpeg's sound streams tries one format, 22050 Hz mono. A movie with 44100 Hz stereo sound, at least as common, goes through neither the merge by markup nor the direct compile, so a lost rate or channel flag could go unnoticed. Hold a 44100 Hz stereo stream to the same codec, pitch and stream head checks as the mono one.

FfmpegSoundStreamKeepsItsFormat builds one movie with ffmpeg, using a 440 Hz sine, -ar 22050 and -ac 1, and sends it through mmlc twice, once by way of markup with the merge flag and once directly. The name promises that the format is kept, but only one combination of rate and channel count is ever tried. If the import wrote a fixed 22050 Hz mono head, this movie would hide it, because the fixed value would also be the right one.

The steps are the same for any format, so I turn the test body into a function, ExpectSoundFormatKept, that takes the rate and the channel count. The existing test keeps its name and calls it with 22050 and 1, and a second test calls it with 44100 and 2. Two tests suit this better than a loop inside one test, since a failed ASSERT_EQ for mono would end the loop before stereo was tried. The skip for a missing ffmpeg or sox can stay in the function: GTEST_SKIP returns from a void function and marks the running test as skipped, and nothing follows the call in either test.

The pitch helper needs care before it can take stereo. RoughFrequency decodes the movie to a WAV file and reads the rough frequency from sox. As I understand sox, that figure comes from the differences between neighbouring samples, without regard to channels. In a stereo file with two equal channels, every second difference is zero, so a 440 Hz tone would read as about 440 divided by the square root of 2, roughly 311. The import would be blamed for a flaw in the measurement. Decoding with -ac 1 mixes the channels down first, so the stereo tone should read close to 440. The mono sound already has one channel, so its reading should not change. The mixdown touches only the temporary WAV file. The channel count itself is pinned by the stream head, which is taken from the movie when the parser is installed.

The file names have to follow the format as well. Both tests run in one scratch folder when they share a process, and fixed names would let the second overwrite the files of the first, which are useful after a failure. With a stem built from the arguments, the calls give ff_sound_22050_1.swf and ff_sound_44100_2.swf, and the markup, imported and verbatim files follow the same pattern. The src in the markup must use the stem too, or the merge would look for a movie that does not exist. The comment in RoughFrequency that cites the old names needs rewording, though its point still holds: only the last extension is replaced, so the imported and verbatim movies decode to separate WAV files.

I choose 44100 Hz stereo because it differs from the present case in both properties at once. A head that kept the old rate or the old channel count would therefore no longer match that of the source movie.

@@ -76,10 +76,14 @@
 
 // The pitch sox finds in the movie's sound as ffmpeg decodes it; -1 when either fails.
 int RoughFrequency(const fs::path& movie) {
-    // Only the last extension is replaced, so ff_sound.imported.swf and ff_sound.verbatim.swf
+    // Only the last extension is replaced, so the imported and the verbatim movie of one sound
     // decode to separate WAV files.
     const fs::path wav = fs::path(movie).replace_extension(".wav");
-    if (Shell("ffmpeg -v error -y -i " + movie.string() + " -vn " + wav.string()) != 0) return -1;
+    // sox compares neighbouring samples whatever their channel, which gives too low a pitch for
+    // stereo, so the sound is mixed down to one channel first.
+    if (Shell("ffmpeg -v error -y -i " + movie.string() + " -vn -ac 1 " + wav.string()) != 0) {
+        return -1;
+    }
     int status = 0;
     // sox writes the stat report to stderr, so it has to be redirected to be captured.
     const std::string stat =
@@ -100,23 +104,28 @@
     return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
 }
 
-// Sends the same sound through both routes, merged by markup and compiled directly, and holds both
-// results to the same codec, pitch and stream head.
-TEST(SwfImportProducers, FfmpegSoundStreamKeepsItsFormat) {
+// Sends a sound of the given format through both routes, merged by markup and compiled directly,
+// and holds both results to the same codec, pitch and stream head. Skips the calling test when a
+// tool is missing.
+void ExpectSoundFormatKept(int rate, int channels) {
     if (!FfmpegAvailable() || Shell("sox --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg or sox is not installed";
     }
-    const fs::path movie = Scratch("ff_sound.swf");
+    // The format is part of each name, so the files of one format never replace another's.
+    const std::string stem =
+        "ff_sound_" + std::to_string(rate) + "_" + std::to_string(channels);
+    const fs::path movie = Scratch(stem + ".swf");
     ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i color=c=red:s=160x120:r=10:d=1 -f lavfi -i "
-                    "sine=frequency=440:sample_rate=22050:duration=1 -c:v flv1 -c:a libmp3lame "
-                    "-ar 22050 -ac 1 -f swf " +
+                    "sine=frequency=440:sample_rate=" +
+                    std::to_string(rate) + ":duration=1 -c:v flv1 -c:a libmp3lame -ar " +
+                    std::to_string(rate) + " -ac " + std::to_string(channels) + " -f swf " +
                     movie.string()),
               0);
-    const fs::path markup = Scratch("ff_sound.mml");
-    std::ofstream(markup) << "<MovieClip src=\"ff_sound.swf\" flags=\"merge\"/>\n";
-    const fs::path imported = Scratch("ff_sound.imported.swf");
+    const fs::path markup = Scratch(stem + ".mml");
+    std::ofstream(markup) << "<MovieClip src=\"" + stem + ".swf\" flags=\"merge\"/>\n";
+    const fs::path imported = Scratch(stem + ".imported.swf");
     ASSERT_EQ(Shell(Mmlc() + markup.string() + " -o " + imported.string()), 0);
-    const fs::path verbatim = Scratch("ff_sound.verbatim.swf");
+    const fs::path verbatim = Scratch(stem + ".verbatim.swf");
     ASSERT_EQ(Shell(Mmlc() + movie.string() + " -o " + verbatim.string()), 0);
     // Stays empty without the parser; the head comparison is then left out while codec and pitch
     // are still checked.
@@ -135,6 +144,14 @@
             EXPECT_EQ(StreamHead(again), head) << again.filename();
         }
     }
+}
+
+TEST(SwfImportProducers, FfmpegSoundStreamKeepsItsFormat) {
+    ExpectSoundFormatKept(22050, 1);
+}
+
+TEST(SwfImportProducers, FfmpegStereoSoundStreamKeepsItsFormat) {
+    ExpectSoundFormatKept(44100, 2);
 }
 
 TEST(SwfImportProducers, NamedCharactersArePlacedByNameAndExported) {
